When disk set-up on the virtual machine fails because a drive, file or directory is not there, the exception only repeats the path the test wrote. It does not say where a relative path led, which part of the path is missing, or whether an entry of the other kind stands there. "No file" covers both a missing file and a directory. Make these messages describe the disk: the existing drives, the resolved path when it differs, what the last reachable directory holds, and where that name exists elsewhere. Keep the exception type and the current wording at the start of each message.

The set-up calls report a test's own mistake through Misuse, which throws std::invalid_argument with a text. Today that text is a fixed phrase plus the argument. SetAttributes says "virtual machine: no entry " and the path, SetFileLength says "no file", MarkOtherFileSystem says "no directory", and the two drive setters say "no drive" and the letter. The reader learns that something was wrong, but gets nothing about the disk that made it wrong.

The weakest case is a relative path. InspectedPath passes the machine's current drive and directories along, so a path that leaves them out can mean another entry once the program under test has moved. SetUpPath holds the resolved DiskPath at that moment, yet SetAttributes and SetFileLength hand it straight to Find and then print only the original argument. The one fact that would explain the failure is thrown away.

The second weakness is that two of the phrases cover two different mistakes. SetFileLength throws "no file" when the entry is missing and also when the entry has no contents, which is the case for a directory. MarkOtherFileSystem relies on FindDirectory, which answers null both for a missing directory and for a file of that name. The two mistakes need different corrections in the test.

Take a machine whose current directory is C:\GAMES, which holds only A.ZIP, while X.ZIP lies in C:\UTIL. SetFileLength("X.ZIP", 10) gives "virtual machine: no file X.ZIP" today. I want it to give "virtual machine: no file X.ZIP; taken as C:\GAMES\X.ZIP; C:\GAMES has no X.ZIP, it holds A.ZIP; X.ZIP is at C:\UTIL\X.ZIP". The first clause is the present text unchanged, and the rest tells the test's author what to correct.

A second input shows the other ambiguity. SetFileLength("C:\GAMES", 10) on the same machine gives "virtual machine: no file C:\GAMES" today, which reads as if C:\GAMES did not exist. With the new text it becomes "virtual machine: no file C:\GAMES; C:\GAMES is a directory". There is no "taken as" clause here, because the argument already equals the resolved path.

I build the description in small functions in the unnamed namespace. ReadingTold compares the argument with the resolved text and stays empty when they agree case-blind. WalkTold follows the resolved parts from the root and stops at the first one that is missing, or at a file that stands where a directory is needed. NoSuchEntry joins these for the three calls that look up an existing entry, so their messages cannot drift apart.

WalkTold has to walk, because checking the full path once cannot tell a misspelled directory from a misspelled file. For C:\GMAES\X.ZIP the useful answer is that C:\ has no GMAES and holds GAMES\, not that X.ZIP is missing. If every part exists, the entry is of the wrong kind for the call, and the function says which kind it is.

The listing uses host names, since the entries keep those. A test may equally write a DOS alias, so NamesTold adds the DOS name in parentheses when it differs from the host name by more than case. DosNamesOf gives its names in creation order, the same order as children, so one index serves both. DOS names are code page 437 bytes while host names are UTF-8, so I convert the alias with Cp437ToUtf8 before comparing or printing it.

A directory in a walk test can hold many entries, so the listing needs a limit. Joined tells eight items and counts the rest, so a directory of eleven files ends with " and 3 more". The places where the same name exists elsewhere go through the same function. The drive list has no limit, because there can be at most twenty-six letters and each takes three characters.

The search for the same name elsewhere goes through every drive and every directory, and matches a host name or a DOS name case-blind. That is more work than a lookup, but it runs only when an exception is about to be thrown, and these disks live in memory and are probably small. The successful paths through SetAttributes, SetFileLength and MarkOtherFileSystem do the same lookup as before, with the resolved path kept in a local variable.

An alternative would be to change Misuse itself so that it takes the state and the path. Misuse is declared beside VirtualState for more than this one use, and it should stay a plain throw. Another would be to guess the nearest spelling and suggest it. I prefer to state facts: a list of real names lets the reader spot the typo, and a wrong guess would mislead.

The drive setters share the same lookup and the same throw, so I give them one function, SetUpDrive, which returns the drive or throws. SetFreeSpace('E', 0) on a machine with A: and C: then says "virtual machine: no drive E; drives: A: C:". SetUpPath and MakeDirectories append the same drive list to their own phrases. PutFile and PutHostFile need only the resolved path when a directory stands where the file should go, or when PutFile gets a path without a file name.

Compatibility rests on two points. Tests expect std::invalid_argument from calls such as MakeDirectory and SetAttributes, and the type does not change because Misuse still does the throwing. Everything new is appended, so a check for the beginning of a message, or for the phrase within it, still matches. Only a comparison with a whole message would notice the difference, and whether any test does that still has to be checked.

A test should pin down the parts that can go wrong separately: a relative path after the current directory has moved, a missing directory in the middle of a path, a file given to MarkOtherFileSystem, and a directory given to SetFileLength. It should also cover an empty directory, where the text is "it holds nothing", a directory of more than eight entries, and a long host name that shows its alias. After each throw, the disk's entries should be the same as before it, since the description only reads the state.

@@ -2,18 +2,143 @@
  * Builds one VirtualState, passes it to the role objects, and lets a test script and inspect that
  * same state directly. The constructor blanks the screen, fills the vector table and then mounts
  * the starting drive and directory. Disk set-up resolves its paths through SetUpPath, which throws
- * when there is no such drive, and uses MakeDirectories where parents may be missing. Inspection
+ * when there is no such drive, and uses MakeDirectories where parents may be missing. When a drive
+ * or an entry that set-up needs is not there, the message also tells what the disk holds instead,
+ * so that a failed test explains itself; gathering that only reads the state. Inspection
  * goes through InspectedPath instead and answers a bad path with nothing, false, zero or an empty
  * list. None of these methods calls Serve, so a test can use them without disturbing the count of
  * idle polls.
  */
 #include "platform/virtual/virtual_machine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dkl {
 
 namespace {
+
+// How many names or places a message tells before it only counts the rest.
+constexpr std::size_t kToldAtMost = 8;
+
+// The items in one line: "A.ZIP, B.ZIP", and past the limit "... and 3 more".
+std::string Joined(const std::vector<std::string>& items) {
+  const std::size_t told = std::min(items.size(), kToldAtMost);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (told < items.size()) text += " and " + std::to_string(items.size() - told) + " more";
+  return text;
+}
+
+// The functions named ...Told give a clause to append to a message, with its leading "; ", unless
+// their comment says otherwise.
+
+// The drives that exist: "; drives: A: C:".
+std::string DrivesTold(const VirtualState& s) {
+  std::string text = "; drives:";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (s.disk.Drive(letter) == nullptr) continue;
+    text += ' ';
+    text += letter;
+    text += ':';
+  }
+  return text;
+}
+
+// Where the path led, or nothing when the test wrote just that. They differ for a path relative
+// to the current directory and for one that uses DOS aliases.
+std::string ReadingTold(const Bytes& path, const DiskPath& where) {
+  const Bytes resolved = where.Text();
+  if (DosNamesEqual(path, resolved)) return {};
+  return "; taken as " + resolved;
+}
+
+// The names in a directory, without a leading "; ": host names in creation order, a directory
+// marked by a backslash, and the DOS name beside a host name that differs by more than case.
+std::string NamesTold(const VirtualState& s, const DiskEntry& directory) {
+  if (directory.children.empty()) return "nothing";
+  const std::vector<Bytes> dos_names = s.disk.DosNamesOf(directory);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < directory.children.size(); ++i) {
+    const DiskEntry& entry = directory.children[i];
+    std::string name = entry.name;
+    if (entry.is_directory()) name += '\\';
+    // Host names are UTF-8 and DOS names code page 437, so one of them is converted first.
+    const std::string dos_name = Cp437ToUtf8(dos_names[i]);
+    if (!DosNamesEqual(dos_name, entry.name)) name += " (" + dos_name + ")";
+    names.push_back(std::move(name));
+  }
+  return Joined(names);
+}
+
+// Collects the full paths of the entries below the directory that have this host or DOS name.
+void CollectNamesakes(const VirtualState& s, const DiskEntry& directory, const DiskPath& where,
+                      const std::string& name, std::vector<std::string>& found) {
+  const std::vector<Bytes> dos_names = s.disk.DosNamesOf(directory);
+  for (std::size_t i = 0; i < directory.children.size(); ++i) {
+    const DiskEntry& entry = directory.children[i];
+    DiskPath path = where;
+    path.parts.push_back(entry.name);
+    if (DosNamesEqual(entry.name, name) || DosNamesEqual(Cp437ToUtf8(dos_names[i]), name)) {
+      found.push_back(path.Text());
+    }
+    if (entry.is_directory()) CollectNamesakes(s, entry, path, name, found);
+  }
+}
+
+// Where on any drive the path's last part exists: "; X.ZIP is at C:\GAMES\X.ZIP", or nothing.
+std::string NamesakesTold(const VirtualState& s, const DiskPath& path) {
+  const std::string name = path.Leaf();
+  std::vector<std::string> found;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const VirtualDrive* drive = s.disk.Drive(letter);
+    if (drive != nullptr) CollectNamesakes(s, drive->root, DiskPath{letter, {}, {}}, name, found);
+  }
+  if (found.empty()) return {};
+  return "; " + name + " is at " + Joined(found);
+}
+
+// How far the path leads: the first part that is missing and what its directory holds, the file
+// that stands where a directory is needed, or the kind of the entry when all of it exists.
+std::string WalkTold(const VirtualState& s, const DiskPath& path) {
+  DiskPath walked{path.drive, {}, {}};
+  for (const std::string& part : path.parts) {
+    const DiskEntry* directory = s.disk.FindDirectory(walked);
+    // The walk has found this entry already, so null means that it is a file.
+    if (directory == nullptr) return "; " + walked.Text() + " is a file";
+    DiskPath next = walked;
+    next.parts.push_back(part);
+    if (s.disk.Find(next) == nullptr) {
+      return "; " + walked.Text() + " has no " + part + ", it holds " + NamesTold(s, *directory) +
+             NamesakesTold(s, path);
+    }
+    walked = std::move(next);
+  }
+  const bool is_directory = s.disk.FindDirectory(walked) != nullptr;
+  return "; " + walked.Text() + (is_directory ? " is a directory" : " is a file");
+}
+
+// Throws for a path that does not name what the call needs: an "entry", a "file" or a "directory".
+[[noreturn]] void NoSuchEntry(const VirtualState& s, const std::string& wanted, const Bytes& path,
+                              const DiskPath& where) {
+  Misuse("virtual machine: no " + wanted + " " + path + ReadingTold(path, where) +
+         WalkTold(s, where));
+}
+
+// The drive a test sets up by its letter; throws when there is none.
+VirtualDrive& SetUpDrive(VirtualState& s, char letter) {
+  VirtualDrive* drive = s.disk.Drive(letter);
+  if (drive == nullptr) {
+    Misuse(std::string("virtual machine: no drive ") + letter + DrivesTold(s));
+  }
+  return *drive;
+}
 
 // What a test sets up or inspects, by host names or DOS names; a bad path is the test's own
 // mistake.
@@ -26,14 +151,14 @@
 DiskPath SetUpPath(const VirtualState& s, const Bytes& path) {
   auto resolved = InspectedPath(s, path);
   // Misuse never returns, so the value below is taken only from a successful result.
-  if (!resolved.ok()) Misuse("virtual machine: no drive for " + path);
+  if (!resolved.ok()) Misuse("virtual machine: no drive for " + path + DrivesTold(s));
   return std::move(resolved.value);
 }
 
 // Walks to the directory, creating missing ones on the way.
 DiskEntry& MakeDirectories(VirtualState& s, const DiskPath& path) {
   VirtualDrive* drive = s.disk.Drive(path.drive);
-  if (drive == nullptr) Misuse("virtual machine: no drive " + path.Text());
+  if (drive == nullptr) Misuse("virtual machine: no drive " + path.Text() + DrivesTold(s));
   // A path with no parts skips the loop and yields the drive's root.
   DiskEntry* directory = &drive->root;
   DiskPath walked{path.drive, {}, {}};
@@ -109,7 +234,9 @@
 void VirtualMachine::PutFile(const Bytes& path, const Bytes& contents, uint8_t attributes) {
   VirtualState& s = *state_;
   const DiskPath where = SetUpPath(s, path);
-  if (where.parts.empty()) Misuse("virtual machine: no file name in " + path);
+  if (where.parts.empty()) {
+    Misuse("virtual machine: no file name in " + path + ReadingTold(path, where));
+  }
   // Without the directory bit cleared, a caller's attributes could turn the file into a directory.
   const auto file_attributes = static_cast<uint8_t>(attributes & ~attribute::kDirectory);
   // Parents are made before the lookup, so a new entry has a directory to go into. If a later
@@ -119,7 +246,7 @@
   if (entry == nullptr) {
     entry = &s.disk.AddEntry(directory, where.Leaf(), file_attributes);
   } else if (entry->is_directory()) {
-    Misuse("virtual machine: " + path + " is a directory");
+    Misuse("virtual machine: " + path + " is a directory" + ReadingTold(path, where));
   }
   entry->attributes = file_attributes;
   *entry->contents = contents;
@@ -140,7 +267,8 @@
   if (entry == nullptr) {
     entry = &s.disk.AddEntry(parent, host_name, attributes);
   } else if (entry->is_directory()) {
-    Misuse("virtual machine: " + host_name + " is a directory");
+    // The name alone does not say which directory it was meant for; the path read does.
+    Misuse("virtual machine: " + host_name + " is a directory" + ReadingTold(host_name, where));
   }
   entry->attributes = static_cast<uint8_t>(attributes & ~attribute::kDirectory);
   *entry->contents = contents;
@@ -168,8 +296,9 @@
 }
 
 void VirtualMachine::SetAttributes(const Bytes& path, uint8_t attributes) {
-  DiskEntry* entry = state_->disk.Find(SetUpPath(*state_, path));
-  if (entry == nullptr) Misuse("virtual machine: no entry " + path);
+  const DiskPath where = SetUpPath(*state_, path);
+  DiskEntry* entry = state_->disk.Find(where);
+  if (entry == nullptr) NoSuchEntry(*state_, "entry", path, where);
   // The kind of an entry stays what it is.
   entry->attributes = entry->is_directory()
                           ? static_cast<uint8_t>(attributes | attribute::kDirectory)
@@ -177,14 +306,18 @@
 }
 
 void VirtualMachine::SetFileLength(const Bytes& path, uint64_t length) {
-  const DiskEntry* entry = state_->disk.Find(SetUpPath(*state_, path));
-  if (entry == nullptr || !entry->contents) Misuse("virtual machine: no file " + path);
+  const DiskPath where = SetUpPath(*state_, path);
+  const DiskEntry* entry = state_->disk.Find(where);
+  // A directory has no contents; the message tells it from a missing file.
+  if (entry == nullptr || !entry->contents) NoSuchEntry(*state_, "file", path, where);
   state_->disk.SetLength(entry->contents, length);
 }
 
 void VirtualMachine::MarkOtherFileSystem(const Bytes& directory) {
-  DiskEntry* entry = state_->disk.FindDirectory(SetUpPath(*state_, directory));
-  if (entry == nullptr) Misuse("virtual machine: no directory " + directory);
+  const DiskPath where = SetUpPath(*state_, directory);
+  DiskEntry* entry = state_->disk.FindDirectory(where);
+  // Null for a file of that name too; the message tells it from a missing directory.
+  if (entry == nullptr) NoSuchEntry(*state_, "directory", directory, where);
   entry->other_file_system = true;
 }
 
@@ -209,16 +342,12 @@
 }
 
 void VirtualMachine::SetDriveFault(char letter, DiskFault fault) {
-  VirtualDrive* drive = state_->disk.Drive(letter);
-  if (drive == nullptr) Misuse(std::string("virtual machine: no drive ") + letter);
   // A drive holds one fault at a time: a new one replaces the last, and kNone clears it.
-  drive->fault = fault;
+  SetUpDrive(*state_, letter).fault = fault;
 }
 
 void VirtualMachine::SetFreeSpace(char letter, uint64_t bytes) {
-  VirtualDrive* drive = state_->disk.Drive(letter);
-  if (drive == nullptr) Misuse(std::string("virtual machine: no drive ") + letter);
-  drive->free_space = bytes;
+  SetUpDrive(*state_, letter).free_space = bytes;
 }
 
 void VirtualMachine::SetOpenError(const Bytes& path, uint16_t error) {
